The setup of the hull benchmarks copies far more than it needs. The point cloud and the scanned knot are duplicated on their way into a model. The search-parts case also deep-copies the whole knot and every piece it cuts, and it keeps the knot and a second set of the last round's pieces alive while the hulls are timed. Setup runs again each time the benchmark library calls the function, so this costs time and memory around the measured loop. Make the setup cheaper, with the same input, pieces and order, so results stay comparable.

The waste is in what runs before the `for (auto _ : State)` loops. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the setup is paid on each of those calls. It is not inside the timed loop, but it lengthens a run, and whatever it leaves allocated stays on the heap while the hulls are timed.

The worst case is `BM_FastHullSearchParts`. `Whole.Load` is given two vectors built from the iterators of `Knot`, so the points and triangles are copied just to form the arguments. Then `Round = {Whole}` goes through an initializer list, which copies `Whole` once into the list and once more from the list into the vector. `Model` is a value type with deep copies, so each of these duplicates both of its arrays.

In each round the halves are moved into `Next`, which is cheap, but `Parts.insert(Parts.end(), Next.begin(), Next.end())` then copies them all, because the iterators are not move iterators and `Next` is still needed as the following `Round`. With three rounds that is 2 + 4 + 8 = 14 deep copies, plus the two of `Whole`, so 16 in total. None of them is needed, since a piece is only read after it has been made.

The knot has 500 rings of 50 sides, which gives 25,000 points and 50,000 triangles. At 24 bytes per point and 12 bytes per triangle, one copy of the whole is about 1.2 MB. At present `Knot`, `Whole` and the final `Round` all live until the function ends. The timed loop therefore runs beside two extra copies of the knot and a second set of the eight last pieces, none of which it uses.

The simplest remedy is to let `Parts` be the only storage and describe a round as a range of indices in it. The whole knot goes in at index 0 and is cut first, giving indices 1 and 2. The second round reads 1 to 2 and appends 3 to 6, and the third reads 3 to 6 and appends 7 to 14. `RoundEnd` is taken before the inner loop starts, so pieces appended during a round are not cut in that same round. Erasing index 0 at the end leaves the 14 pieces in the order the present code gives them: first round, then second, then third.

I considered keeping `Round` and `Next` and using move iterators for the insert. That does not work, because the next round still has to read those pieces and would find them emptied. A vector of pointers into `Parts` would avoid the copies too, but it would break if the vector reallocated, and indices carry the same information without that risk.

Appending to the vector that holds the piece being cut needs care. `Piece` is a reference into `Parts`, and a `push_back` that reallocates would leave it dangling. Two things cover this. The last read of `Piece` is the call to `coacd::Clip`, which writes into the separate `Positive` and `Negative` models, and only afterwards are those moved into `Parts`. In addition, `reserve(15)` covers 1 + 2 + 4 + 8 models, so no reallocation happens at all. I want a comment at the `push_back` so that nobody later reads `Piece` after it.

A failed cut has to behave as it does now. Today a piece whose `Clip` returns false adds nothing to `Next`, while the piece itself stays in `Parts` from its own round. With the index range, the failed piece also stays where it is and adds nothing. If the very first cut failed, `Parts` would hold only the knot, the later rounds would have empty ranges, and the erase would leave an empty vector, which is also what the present code ends with.

I also want the construction in a function of its own, `MakeSearchParts`, which returns the vector. `Knot` then goes out of scope before the benchmark starts timing, and the erase has already destroyed the whole model. The benchmark body receives just the pieces. The existing comment describes both the construction and the timed work, so it has to be divided between the two functions. One small difference is that a moved piece keeps whatever spare capacity its vectors have, whereas a copied one is usually allocated to size. That does not change the points or triangles that the hull reads.

The other two places are simple. `BM_FastHullScanSurface` builds a temporary vector from `Knot.Points` and then never touches `Knot` again, so the mesh can be non-const and its points can be moved into `Load`. The element types match, because `vec3d` is `std::array<double, 3>`, exactly what the generated mesh stores. The cloud function passes `Points` by value although it returns immediately afterwards. For a count of 1,000,000, that argument copy is 24,000,000 bytes, and with a move it is none. `Load` takes its vectors by value and appends them, so it probably still makes one copy of its own, which this file cannot avoid.

I leave the timed loops alone. Changing what they do would make new numbers incomparable with old ones, and the aim is to remove work around the measurement, not to alter what is measured. Since `std::move` now appears in more places, `<utility>` should be included directly instead of arriving through another header.

What needs checking is that the input is unchanged. The search-parts case should still hull 14 pieces with the same total number of points, and the per-piece sizes should match in order, from the two first halves to the eight last ones. The scan-surface cloud should still hold 25,000 points. An off-by-one in the range or a forgotten erase would show at once, since leaving the knot in would give 15 pieces and 25,000 points too many.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,7 +41,7 @@
 		}
 	}
 	coacd::Model M;
-	M.Load(Points, {});
+	M.Load(std::move(Points), {});
 	return M;
 }
 
@@ -62,9 +63,9 @@
 // nearly all of them close to the hull, many on it.
 void BM_FastHullScanSurface(benchmark::State& State)
 {
-	const zm_mesh_bench::FGeneratedMesh Knot = zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02);
+	zm_mesh_bench::FGeneratedMesh Knot = zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02);
 	coacd::Model Cloud;
-	Cloud.Load({Knot.Points.begin(), Knot.Points.end()}, {});
+	Cloud.Load(std::move(Knot.Points), {});
 	for (auto _ : State)
 	{
 		coacd::Model Hull;
@@ -74,22 +75,27 @@
 }
 BENCHMARK(BM_FastHullScanSurface)->Unit(benchmark::kMillisecond);
 
-// The search's own calls: the pieces of the scanned knot after three rounds
-// of halving along each piece's longest axis (14 pieces, from 12,500 points
-// down to about 1,500), each hulled once per iteration, caps included.
-void BM_FastHullSearchParts(benchmark::State& State)
-{
-	const zm_mesh_bench::FGeneratedMesh Knot = zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02);
-	coacd::Model Whole;
-	Whole.Load({Knot.Points.begin(), Knot.Points.end()}, {Knot.Triangles.begin(), Knot.Triangles.end()});
-	Whole.Normalize();
-	std::vector<coacd::Model> Round = {Whole};
-	std::vector<coacd::Model> Parts;
+// The pieces of the scanned knot from three rounds of halving along each
+// piece's longest axis (14 pieces, from 12,500 points down to about 1,500),
+// caps included, one round after the other. Each piece is held once, and
+// nothing of the whole knot outlives the call.
+std::vector<coacd::Model> MakeSearchParts()
+{
+	zm_mesh_bench::FGeneratedMesh Knot = zm_mesh_bench::MakeNoisyKnot("knot", 500, 50, 0.45, 0.02);
+	// The whole knot comes first while the rounds run: 1 + 2 + 4 + 8 models.
+	std::vector<coacd::Model> Parts(1);
+	Parts.reserve(15);
+	Parts[0].Load(std::move(Knot.Points), std::move(Knot.Triangles));
+	Parts[0].Normalize();
+	// Where the models that the next round cuts begin; they reach to the end.
+	size_t RoundBegin = 0;
 	for (int Depth = 0; Depth < 3; ++Depth)
 	{
-		std::vector<coacd::Model> Next;
-		for (const coacd::Model& Piece : Round)
-		{
+		// Taken before the round appends its halves, which the next one cuts.
+		const size_t RoundEnd = Parts.size();
+		for (size_t I = RoundBegin; I < RoundEnd; ++I)
+		{
+			const coacd::Model& Piece = Parts[I];
 			double Lo[3] = {1e30, 1e30, 1e30};
 			double Hi[3] = {-1e30, -1e30, -1e30};
 			for (const coacd::vec3d& P : Piece.points)
@@ -111,13 +117,23 @@
 			double CutArea = 0.0;
 			if (coacd::Clip(Piece, Positive, Negative, Cut, CutArea))
 			{
-				Next.push_back(std::move(Positive));
-				Next.push_back(std::move(Negative));
+				// Piece lies in Parts too: it must not be read once Parts grows.
+				Parts.push_back(std::move(Positive));
+				Parts.push_back(std::move(Negative));
 			}
 		}
-		Parts.insert(Parts.end(), Next.begin(), Next.end());
-		Round = std::move(Next);
-	}
+		RoundBegin = RoundEnd;
+	}
+	// The whole knot is not one of the pieces.
+	Parts.erase(Parts.begin());
+	return Parts;
+}
+
+// The search's own calls: the pieces of the halved knot, each hulled once
+// per iteration.
+void BM_FastHullSearchParts(benchmark::State& State)
+{
+	std::vector<coacd::Model> Parts = MakeSearchParts();
 	size_t Points = 0;
 	for (const coacd::Model& Piece : Parts)
 	{
